The axis calibration tests leave real conversions unguarded. SampleAt, which supplies the values and texts for the sampling boxes and for captures, has no check at all. Several CanvasToValue rules are checked on one axis only: float rounding, the wait for an unplaced mid point, and the failure cases. No linear check uses an axis that starts away from zero. Please cover SampleAt in both display forms, in a comma locale and on failure, and close those axis gaps. Also pin the full set of accepted value characters. Existing checks stay as they are.

The header declares four functions, and the opening comment of the tests accounts for only three of them: CanvasToValue, AxisValueText and HasOnlyAxisValueChars. The missing one is SampleAt, which returns the values of a canvas position together with their texts. It is what the sampling boxes show and what a capture records, so it is the function whose mistakes a user would meet first. A swapped pair of texts or an ignored exponentDisplay flag would pass the present checks.

The second weakness is in the CanvasToValue checks themselves. The X and Y formulas have separate fields for everything: ends, values, logarithmic flags and mid points. A slip in the Y half is therefore as likely as one in the X half. Yet the float rounding check reads only x, the check of a mid point that is not placed yet reads only x, and the overflow check goes far out along x alone.

The linear checks also share a blind spot. They take their calibration from LinearX0To100, where X starts at 0. If the conversion forgot to add Xmin, every linear result on that axis would still be right. I want an axis from -20 to 60 over the same canvas span of 1000 to 5000. Canvas 3000 lies halfway, so the correct result is 20, while a formula without Xmin would give 40. On Y I use 2 to 10, where canvas 4000 is a quarter of the way up and gives 4.

In the same test I turn the X axis round by swapping X1MIN and X1MAX. Canvas 2000 then lies three quarters of the way from the origin, so the result is -20 + 60 = 40. In the unswapped direction the same position would give 0, so the check tells the two directions apart.

For SampleAt I need a calibration that is more complete than the bare one. The header says that conversions are suppressed while a calibration is found faulty, and calibrationInvalid starts out as true. I don't know whether SampleAt looks at that flag itself or leaves it to its callers. A small helper therefore builds the same axes with all ends placed, calibrationConfirmed set and calibrationInvalid cleared. The checks then hold in both cases and don't fix a rule that the header leaves open.

I considered putting those flags straight into LinearX0To100. That would be shorter, but it would change the input of every existing CanvasToValue check, and those checks usefully show that the bare conversion works on a calibration that nobody has confirmed. A separate helper built on top of the old one keeps that property.

The main SampleAt check uses canvas (1500, 5500). X is 500 / 40 = 12.5 and Y is -500 / 400 = -1.25. The two differ in both sign and size, so a swap of the axes cannot go unnoticed. In the plain form the texts are " 12.5" and "-1.25", with the blank only before the value that is not negative. With exponentDisplay set they become "1.25000E+01" and "-1.25000E+00". I check the values again in the second form, because the flag should affect the texts and not the numbers.

A separate check keeps value and text apart. On a logarithmic X axis from 1 to 10000 over 4000 canvas units, canvas 1500 is half a decade in, which gives the square root of 10. The value must match that to 1e-12, while the text is " 3.16228". If someone later filled the value from the displayed text, the error would be around one part in a million, and the check would catch it.

SampleAt must also return nothing when the conversion does. I first confirm that the calibration gives a sample at (3000, 3000), then set Y1MAX equal to Y1MIN and expect an empty result at the same position. Without the first step, an empty result could come from something unrelated to the zero span.

The comma locale deserves a SampleAt check as well. The comment there already explains that a decimal comma would split a captured "X,Y" point, but the present test only calls AxisValueText. I take a sample while de_DE is active and join its texts with a comma, expecting " 12.5,-1.25". The sample has to be taken before the locale is restored and inspected after it, since a failing ASSERT_TRUE leaves the test at once and must not leave the German locale behind for later tests.

For logarithmic axes, the neighbouring expectations of 10000 and similar powers of ten are exactly representable as floats. They cannot show that logarithmic results stay in double. Canvas x 1500 gives the square root of 10 on that axis, and rounding it to float would cost about 1e-8, far outside the 1e-12 tolerance. On Y I go below the origin: canvas 7000 is one decade under Ymin and gives 0.01. That check keeps the looser 1e-6 tolerance, because 0.1f is not exactly 0.1.

A mid point has two conditions, and I want both of them pinned on both axes. With Ymid typed and active but yMidPos still 0, canvas y 3000 must keep giving 5. When only the X mid point is then placed at 2000, canvas x 3500 gives 60 while Y stays at 5, so one axis does not switch on the other. The opposite case is a mid point that is armed and clicked but not active, since the header ties being active to a typed value. There the plain results 50 and 5 must remain.

The failure cases get their counterparts on the other axis: a zero canvas span on Y, a logarithmic X axis with Xmin at 0, and an overflow on a Y axis of thirty decades at canvas -1e6. That last position lies about 250 axis lengths beyond the origin, or more than 7500 decades, which no double can hold. On the same axis, canvas 3000 is halfway and must give 1e15, so the emptiness is shown to come from the position and not from the wide axis.

Finally, the character check tries a few sample texts, and its comment speaks of "E and d", which is narrower than the rule. One call with all seventeen allowed characters settles the set, and I reword the comment to say that both letters count in either case. The remaining risk is that these expectations rest on the header's description for SampleAt, so the suite still has to be run against the implementation. I keep the inputs to values whose results follow directly from that description.

@@ -2,9 +2,10 @@
  * Checks CanvasToValue, which turns a canvas position into axis values using an AxisCalibration.
  * The calibration holds each axis's two canvas ends and their values, an optional logarithmic
  * scale and an optional mid point that splits the axis into two segments. Results come back as an
- * optional, which is empty when the arithmetic cannot give a value. Two helpers are tested
+ * optional, which is empty when the arithmetic cannot give a value. Three helpers are tested
  * alongside it: AxisValueText, which writes a value in exponent or plain form with a decimal point
- * in any locale, and HasOnlyAxisValueChars, which checks the characters a value text may hold.
+ * in any locale, HasOnlyAxisValueChars, which checks the characters a value text may hold, and
+ * SampleAt, which returns the values of a canvas position together with their texts.
  */
 #include "core/digitizer/axis_calibration.h"
 
@@ -35,6 +36,20 @@
     return cal;
 }
 
+// The same axes as a finished calibration: every end placed and the last check passed. The SampleAt
+// tests start from this one, because a new AxisCalibration counts as faulty and conversions are
+// suppressed for a faulty calibration.
+AxisCalibration CheckedX0To100() {
+    AxisCalibration cal = LinearX0To100();
+    cal.originXSet = true;
+    cal.xMaxSet = true;
+    cal.originYSet = true;
+    cal.yMaxSet = true;
+    cal.calibrationConfirmed = true;
+    cal.calibrationInvalid = false;
+    return cal;
+}
+
 TEST(CanvasToValue, LinearAxesAndExtrapolation) {
     const AxisCalibration cal = LinearX0To100();
     const auto p = CanvasToValue(cal, 3000, 3000);
@@ -49,6 +64,22 @@
     EXPECT_DOUBLE_EQ(CanvasToValue(cal, 5000, 1000)->y, 10);
 }
 
+TEST(CanvasToValue, LinearAxesStartingAwayFromZero) {
+    AxisCalibration cal = LinearX0To100();
+    cal.Xmin = -20;
+    cal.Xmax = 60;
+    cal.Ymin = 2;
+    cal.Ymax = 10;
+    // Halfway along X is -20 + 40, and a quarter of the way up Y is 2 + 2.
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 1000, 4000)->x, -20);
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 4000)->x, 20);
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 4000)->y, 4);
+    // With X running from right to left, canvas 2000 is three quarters of the way along.
+    cal.X1MIN = 5000;
+    cal.X1MAX = 1000;
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 2000, 4000)->x, 40);
+}
+
 TEST(CanvasToValue, LinearResultIsRoundedToFloat) {
     AxisCalibration cal = LinearX0To100();
     cal.Xmax = 1;
@@ -56,6 +87,10 @@
     // to float, not the double third.
     const double x = CanvasToValue(cal, 1000 + 4000.0 / 3.0, 3000)->x;
     EXPECT_EQ(x, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    // Y is rounded in the same way.
+    cal.Ymax = 1;
+    const double y = CanvasToValue(cal, 3000, 5000 - 4000.0 / 3.0)->y;
+    EXPECT_EQ(y, static_cast<double>(static_cast<float>(1.0 / 3.0)));
 }
 
 // On the log X axis each decade takes 1000 canvas units, so 2000 gives 10 and 3000 gives 100. On
@@ -76,6 +111,10 @@
     EXPECT_REL_NEAR(CanvasToValue(cal, 3000, 3000)->y, 1, 1e-6);
     // Beyond the Xmax point the decades go on.
     EXPECT_REL_NEAR(CanvasToValue(cal, 5000, 3000)->x, 10000, 1e-12);
+    // Half a decade in, the result is no float, so this holds only for a value kept in double.
+    EXPECT_REL_NEAR(CanvasToValue(cal, 1500, 3000)->x, std::sqrt(10.0), 1e-12);
+    // A decade on Y takes 2000 canvas units, so canvas 7000 is one decade below Ymin.
+    EXPECT_REL_NEAR(CanvasToValue(cal, 3000, 7000)->y, 0.01, 1e-6);
 }
 
 TEST(CanvasToValue, MidPointSplitsTheAxis) {
@@ -121,6 +160,23 @@
     cal.xMidActive = true;  // armed and a value typed, but not yet clicked
     // xMidPos is still 0, so the plain linear mapping applies.
     EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 3000)->x, 50);
+    // The same holds on Y, and placing the X mid point splits the X axis alone.
+    cal.Ymid = 8;
+    cal.yMidActive = true;
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 3000)->y, 5);
+    cal.xMidPos = 2000;
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3500, 3000)->x, 60);
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3500, 3000)->y, 5);
+}
+
+TEST(CanvasToValue, MidPointWaitsForItsValue) {
+    AxisCalibration cal = LinearX0To100();
+    cal.xMidArmed = true;  // armed and clicked, but no value typed yet
+    cal.xMidPos = 2000;
+    cal.yMidArmed = true;
+    cal.yMidPos = 2000;
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 3000)->x, 50);
+    EXPECT_DOUBLE_EQ(CanvasToValue(cal, 3000, 3000)->y, 5);
 }
 
 TEST(CanvasToValue, ArithmeticFailuresGiveNothing) {
@@ -140,6 +196,23 @@
     // the result.
     cal.Xmax = 1e30f;
     EXPECT_FALSE(CanvasToValue(cal, 1e6, 3000));  // overflow far outside
+
+    // The same three failures, each on the other axis.
+    cal = LinearX0To100();
+    cal.Y1MAX = cal.Y1MIN;
+    EXPECT_FALSE(CanvasToValue(cal, 3000, 3000));
+
+    cal = LinearX0To100();
+    cal.logX = true;  // Xmin 0: no logarithm
+    EXPECT_FALSE(CanvasToValue(cal, 3000, 3000));
+
+    cal = LinearX0To100();
+    cal.logY = true;
+    cal.Ymin = 1;
+    cal.Ymax = 1e30f;
+    EXPECT_FALSE(CanvasToValue(cal, 3000, -1e6));
+    // Halfway along, that axis does have a value.
+    EXPECT_REL_NEAR(CanvasToValue(cal, 3000, 3000)->y, 1e15, 1e-6);
 }
 
 TEST(AxisValueText, BothDisplayForms) {
@@ -166,13 +239,16 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale here";
     const std::string exponent = AxisValueText(123.456789, true);
     const std::string normal = AxisValueText(-2.5, false);
+    const auto sample = SampleAt(CheckedX0To100(), 1500, 5500);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(exponent, "1.23457E+02");
     EXPECT_EQ(normal, "-2.5");
-}
-
-// Digits, sign, point, E and d are accepted; a comma, a blank or any other letter makes the check
-// fail, and empty text passes.
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->xText + "," + sample->yText, " 12.5,-1.25");
+}
+
+// Digits, both signs, the point, and E and D in either case are accepted; a comma, a blank or any
+// other letter makes the check fail, and empty text passes.
 TEST(AxisValueText, CharacterSetHasNoBlank) {
     EXPECT_TRUE(HasOnlyAxisValueChars("-1.5E+03"));
     EXPECT_TRUE(HasOnlyAxisValueChars("2d-1"));
@@ -180,6 +256,46 @@
     EXPECT_FALSE(HasOnlyAxisValueChars("1,5"));
     EXPECT_FALSE(HasOnlyAxisValueChars("1 5"));
     EXPECT_FALSE(HasOnlyAxisValueChars("x"));
+    EXPECT_TRUE(HasOnlyAxisValueChars("-+1234567890EeDd."));  // the whole set
+}
+
+// exponentDisplay picks the form of the texts and leaves the values alone.
+TEST(SampleAt, ValuesAndTextsInBothDisplayForms) {
+    AxisCalibration cal = CheckedX0To100();
+    // Canvas x 1500 is (1500 - 1000) / 40 = 12.5, and canvas y 5500 is (5000 - 5500) / 400 = -1.25.
+    const auto plain = SampleAt(cal, 1500, 5500);
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->value.x, 12.5);
+    EXPECT_DOUBLE_EQ(plain->value.y, -1.25);
+    EXPECT_EQ(plain->xText, " 12.5");
+    EXPECT_EQ(plain->yText, "-1.25");
+
+    cal.exponentDisplay = true;
+    const auto exponent = SampleAt(cal, 1500, 5500);
+    ASSERT_TRUE(exponent);
+    EXPECT_DOUBLE_EQ(exponent->value.x, 12.5);
+    EXPECT_DOUBLE_EQ(exponent->value.y, -1.25);
+    EXPECT_EQ(exponent->xText, "1.25000E+01");
+    EXPECT_EQ(exponent->yText, "-1.25000E+00");
+}
+
+TEST(SampleAt, TextIsRoundedButTheValueIsNot) {
+    AxisCalibration cal = CheckedX0To100();
+    cal.logX = true;
+    cal.Xmin = 1;
+    cal.Xmax = 10000;
+    // Each decade takes 1000 canvas units, so canvas x 1500 gives 10^0.5.
+    const auto sample = SampleAt(cal, 1500, 3000);
+    ASSERT_TRUE(sample);
+    EXPECT_REL_NEAR(sample->value.x, std::sqrt(10.0), 1e-12);
+    EXPECT_EQ(sample->xText, " 3.16228");
+}
+
+TEST(SampleAt, NothingWhereTheConversionFails) {
+    AxisCalibration cal = CheckedX0To100();
+    EXPECT_TRUE(SampleAt(cal, 3000, 3000));
+    cal.Y1MAX = cal.Y1MIN;
+    EXPECT_FALSE(SampleAt(cal, 3000, 3000));
 }
 
 }  // namespace
